When a cabin test goes wrong, the failure often points at the wrong place. The two table tests run all their rows in one body on hand-restored state, so one row's fatal failure hides the rows after it. The waits for the boom, cable and load are hand-written loops, and some run out silently, leaving the test to carry on from a state it never reached.

We want each table row to run and report on its own from a fresh fixture, and every wait that runs out to fail right there. The table tests may get new names. No existing expectation may be weakened.

The problem is not what these tests check but what they say when something breaks. There are two causes: tables that share one test body, and waits that are written out by hand each time.

`RigRefusalsShowTheirConsoleText` loops over six rows. Before each row it clears the console, resets `gCabinState`, opens the door, unhooks the load, sets the device back to `kDeviceHookOnly` and shortens the cable to 0.2. That list is a second, partial `SetUp`, and it has to grow whenever the cabin or the hoist gains state. If it misses something, a row can be refused for a reason left behind by the row before.

The loop also uses `ASSERT_EQ` on the number of console texts. Suppose a closed door stops producing "DoorIsNotOpen". The first row finds 0 texts instead of 1, the assertion returns from the whole test body, and the other five rows never run. The report shows one failed test and says nothing about the sling, the load, the cable or the forbidden change. With a test per row, the closed-door case fails alone and the other five give their own results.

`SwimmerReleaseByHeightAndGround` has the same shape with four rows. It replaces `gFake`, calls `BindFake` and resets the cabin inside the loop, yet it keeps the same helicopter, hoist and cable. If the 23 m row shows no text, its `ASSERT_EQ` ends the body, so the clean release at 7 m and the refusal over land are not tried.

Value-parameterized tests fit here, because googletest builds a new fixture for every parameter. The hand-written restoring then has no purpose: each case starts from the state every other test of this fixture starts from. I considered moving the loop body into a helper function, so that a fatal failure would leave only the helper. That would let the remaining rows run, but it would keep the partial reset and its risk of leftovers, so it solves half the problem.

The waits are the other half. The clearest case is the swimmer being wound up, where a loop runs for at most 900 steps while `cable->length > 1.9` and nothing afterwards checks the length. Say the cable sticks at 2.5 m. Today the loop uses up its 900 steps, the test hangs the swimmer on the hook, presses the key, and whatever fails next concerns the lists, the role or the speech. With the new wait the test stops at that point, and the message shows the condition `cable->length <= 1.9` with "not within 900 steps".

Taking the basket off has the same gap. The loop ends when the device is no longer the basket or when `steps` reaches 300, and the next check is about the boom position. Other loops, such as the one for putting the basket on, are followed by an assertion on the result, so they do report. They still repeat the same counter and limit by hand, and leaving them would keep two ways of waiting side by side.

I let the wait return a `::testing::AssertionResult` and use it under `ASSERT_TRUE`. A helper that merely adds a failure would let the test run on from the wrong state, and a fatal assertion inside a helper leaves the helper, not the test. With the result type, the calling test stops, and googletest prints the condition text from the call, so no separate description string is needed. The condition is evaluated before each step, as in the loops, so a wait whose condition already holds takes no step.

Two tests also need the number of steps. The basket test starts its counter at 15 and the cargo test at 31, both worked out by hand from the steps before. If the fixture counts in `Step`, both numbers disappear and the total stays the same: 1 plus 14 steps before the first wait, and 1 plus 1 plus 29 before the second. The bounds of 86 and 90 therefore keep their meaning. A small difference is that a limit of 300 now counts from the start of the wait, so the basket wait may reach step 315 instead of step 300. This matters only for a failing run, because the upper bound of 90 would reject such a count anyway.

The cargo loop carries a check of its own: while the cargo waits, its x has to stay at the door. I keep that check inside the condition, evaluated only when `cable->load` is still null. It must not run once the cargo hangs on the hook, because the cable places it from then on. It now also runs once before the first step of the wait, which repeats the door check made just above it.

The load used by the refusal rows needs care. Today it is a local object, and the next row unhooks it. With one test per row nothing unhooks it, and a local would be gone before `TearDown` deletes the helicopter with its cable, which may still touch the load. I therefore create it with `Put`, so that the fixture owns it past that point. The entry this leaves in the field's cargo list should not matter to `RigDevice`, whose refusals concern the door, the hoist and the permission to change.

The case names need some attention too. Without a printer, googletest shows a parameter as raw bytes, and these rows contain pointers, so the text could differ from run to run. A `PrintTo` for each row type writes the row's name, and `PrintToStringParamName` uses the same text as the end of the test name. Such names may contain only letters, digits and underscores, so "door closed" becomes `DoorClosed`, and the swimmer cases carry their height, as in `ErrorAt22m`. This replaces what `SCOPED_TRACE` supplies now.

The visible consequence is that these cases leave the `CabinTest` suite. They run as `Cabin/RigRefusalTest` and `Cabin/SwimmerReleaseTest`, so a filter of `CabinTest.*` no longer selects them. Whether any build script names the old tests still has to be checked.

The checks that must survive are the exact console texts, the unchanged device and length, the two automatic flags at 0, and, for the swimmer, the list, the flag, the error count, the role, the position and the speed. Where an expectation directly after a loop tests exactly the loop's end condition, as with `cable->load` being null at the water, the asserted wait takes its place and is stricter, since it is fatal. The only truly new demands are that the swimmer's cable gets to 1.9 m and that the basket leaves the hook. The first should hold because the automatic target of 1.8 lies below 1.9, and the second because the checks that follow already expect the basket back in the cabin.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 namespace {
 
 // One step is a thirtieth of a second, so step counts below read as time: 30 steps are 1 s, and a
-// loop limit of 300 is 10 s.
+// wait's limit of 300 is 10 s.
 constexpr double kDt = 1.0 / 30.0;
 
 // The mission's lists: place, then victims 0, cargo 1, helpers 2.
@@ -248,9 +249,21 @@
     heli->UpdateCabin(kDt);
     if (gObjectGrid) gObjectGrid->Update(kDt);
     hoist->Update(kDt);
+    ++stepsRun;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
+  }
+  // Steps until done() holds, which it may do before the first step. Meant for ASSERT_TRUE: a wait
+  // that outlasts its limit then ends the test at the wait itself, and the failure shows the
+  // condition that was not met. The limit counts from the start of the wait.
+  template <typename Done>
+  ::testing::AssertionResult StepUntil(int limit, Done done) {
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) return ::testing::AssertionFailure() << "not within " << limit << " steps";
+      Step();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Adds an object to a place's list and returns a pointer that stays valid until the fixture
   // ends, even when the vector grows, since each object has its own allocation. For a victim
@@ -274,62 +287,68 @@
   Hoist* hoist = nullptr;
   HoistCable* cable = nullptr;
   std::vector<std::unique_ptr<WorldObject>> people;
+  int stepsRun = 0;  // all steps of this test, those of the waits included
 };
 
+// One reason to refuse a rig request: the change that brings it about, the device asked for and the
+// text shown.
+struct RigRefusal {
+  const char* name;  // ends the test's name, so letters and digits only
+  // A plain function pointer, so the lambdas cannot capture and get everything they change as
+  // arguments or through globals.
+  void (*arrange)(Helicopter*, HoistCable*, WorldObject*);
+  int32_t device;
+  const char* text;
+};
+
+// Gives the case its test name and its text in a failure. Without it the row would be printed as
+// raw bytes, pointers included.
+void PrintTo(const RigRefusal& row, std::ostream* out) { *out << row.name; }
+
+const RigRefusal kRigRefusals[] = {
+    {"DoorClosed", [](Helicopter* h, HoistCable*, WorldObject*) { h->doorCommand = 0; },
+     kDeviceBasket, "DoorIsNotOpen"},
+    {"Rigging", [](Helicopter*, HoistCable*, WorldObject*) { gCabinState.rigging = 1; },
+     kDeviceBasket, "HoistIsInUse"},
+    {"SlingOnTheHook", [](Helicopter*, HoistCable* c, WorldObject*) { c->SetDevice(2); },
+     kDeviceBasket, "HoistIsInUse"},
+    {"LoadOnTheHook",
+     [](Helicopter*, HoistCable* c, WorldObject* o) { c->AttachLoad(o, kLoadCargo, 1, 10); },
+     kDeviceLitter, "HoistIsInUse"},
+    {"CableDown", [](Helicopter*, HoistCable* c, WorldObject*) { c->SetLength(1.95); },
+     kDeviceSling, "HoistIsDown"},
+    {"ChangeNotAllowed", [](Helicopter*, HoistCable*, WorldObject*) { gFake.changeAllowed = 0; },
+     kDeviceSling, "NotPossible"},
+};
+
+// Every row gets its own fixture, so it spoils one thing in a cabin that is ready for rigging. The
+// refusal so has a single cause, and a failing row does not keep the others from running.
+class RigRefusalTest : public CabinTest, public ::testing::WithParamInterface<RigRefusal> {};
+
 // Each refusal of a rig request shows its text and changes nothing.
-TEST_F(CabinTest, RigRefusalsShowTheirConsoleText) {
-  WorldObject load;
-  struct Row {
-    const char* name;
-    // A plain function pointer, so the lambdas cannot capture and get everything they change as
-    // arguments or through globals.
-    void (*arrange)(Helicopter*, HoistCable*, WorldObject*);
-    int32_t device;
-    const char* text;
-  };
-  const Row rows[] = {
-      {"door closed", [](Helicopter* h, HoistCable*, WorldObject*) { h->doorCommand = 0; },
-       kDeviceBasket, "DoorIsNotOpen"},
-      {"rigging", [](Helicopter*, HoistCable*, WorldObject*) { gCabinState.rigging = 1; },
-       kDeviceBasket, "HoistIsInUse"},
-      {"sling on the hook", [](Helicopter*, HoistCable* c, WorldObject*) { c->SetDevice(2); },
-       kDeviceBasket, "HoistIsInUse"},
-      {"a load on the hook",
-       [](Helicopter*, HoistCable* c, WorldObject* o) { c->AttachLoad(o, kLoadCargo, 1, 10); },
-       kDeviceLitter, "HoistIsInUse"},
-      {"cable down", [](Helicopter*, HoistCable* c, WorldObject*) { c->SetLength(1.95); },
-       kDeviceSling, "HoistIsDown"},
-      {"change not allowed", [](Helicopter*, HoistCable*, WorldObject*) { gFake.changeAllowed = 0; },
-       kDeviceSling, "NotPossible"},
-  };
-  // Each row first restores a state with the door open, nothing being rigged, a bare hook and a
-  // short cable, then spoils one thing. The refusal so has a single cause, and no row inherits the
-  // load or device of the one before.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    gFake.console.clear();
-    gFake.changeAllowed = 1;
-    gCabinState = CabinState{};
-    heli->doorCommand = 1;
-    cable->AttachLoad(nullptr, kLoadNone, 0, 0.0);
-    cable->SetDevice(kDeviceHookOnly);
-    cable->SetLength(0.2);
-    row.arrange(heli, cable, &load);
-    // Taken after the row's own change, because some rows alter the device or the length
-    // themselves; it is this altered state that the refusal must leave alone.
-    const int32_t device = cable->device;
-    const double length = cable->length;
-    EXPECT_EQ(heli->RigDevice(row.device), 0);
-    ASSERT_EQ(gFake.console.size(), 1u);
-    EXPECT_EQ(gFake.console[0], row.text);
-    EXPECT_EQ(cable->device, device);
-    EXPECT_EQ(cable->length, length);
-    // Neither the cable nor the boom may have started its automatic move: the checks have to come
-    // before the first change.
-    EXPECT_EQ(cable->autoLength, 0);
-    EXPECT_EQ(hoist->autoBoom, 0);
-  }
-}
+TEST_P(RigRefusalTest, ShowsItsConsoleTextAndChangesNothing) {
+  const RigRefusal& row = GetParam();
+  // The fixture owns the load, because it may still hang on the cable when TearDown deletes the
+  // helicopter.
+  WorldObject* load = Put(1, kLoadCargo);
+  row.arrange(heli, cable, load);
+  // Taken after the row's own change, because some rows alter the device or the length themselves;
+  // it is this altered state that the refusal must leave alone.
+  const int32_t device = cable->device;
+  const double length = cable->length;
+  EXPECT_EQ(heli->RigDevice(row.device), 0);
+  ASSERT_EQ(gFake.console.size(), 1u);
+  EXPECT_EQ(gFake.console[0], row.text);
+  EXPECT_EQ(cable->device, device);
+  EXPECT_EQ(cable->length, length);
+  // Neither the cable nor the boom may have started its automatic move: the checks have to come
+  // before the first change.
+  EXPECT_EQ(cable->autoLength, 0);
+  EXPECT_EQ(hoist->autoBoom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabin, RigRefusalTest, ::testing::ValuesIn(kRigRefusals),
+                         ::testing::PrintToStringParamName());
 
 // The requests run sling, litter, basket: the first starts rigging and the
 // others of the same step are refused.
@@ -361,21 +380,14 @@
   Steps(14);
   EXPECT_NEAR(gCabinState.stowed[0], 0.5, 1e-9) << "half way after 0.5 s";
   EXPECT_EQ(cable->device, kDeviceHookOnly);
-  int steps = 15;
-  // The step limit keeps a rigging that never ends from hanging the test; the assertion after the
-  // loop then reports it.
-  while (cable->device != kDeviceBasket && steps < 300) {
-    Step();
-    ++steps;
-  }
-  ASSERT_EQ(cable->device, kDeviceBasket);
+  ASSERT_TRUE(StepUntil(300, [&] { return cable->device == kDeviceBasket; }));
   // The boom needs 3 s to come in; the device waits at the hook till then
   // (the cabin sees the boom of the step before, which has swung back a
   // step since).
-  EXPECT_GE(steps, 86);
+  EXPECT_GE(stepsRun, 86);
   // The bounds come from the 3 s swing: 0.95 of it is 2.85 s or 85.5 steps, so 86 is the first
-  // whole step, and 90 steps are the full swing.
-  EXPECT_LE(steps, 90);
+  // whole step, and 90 steps are the full swing. The count includes the step of the request.
+  EXPECT_LE(stepsRun, 90);
   EXPECT_EQ(gCabinState.stowed[0], 1.0);
   // One step moves the boom by 1/90 of its way, which is the margin for the step it has already
   // swung back.
@@ -398,11 +410,7 @@
   EXPECT_TRUE(gFake.console.empty());
   EXPECT_EQ(gCabinState.riggingMode, 0);
   EXPECT_EQ(cable->device, kDeviceBasket) << "still on the hook while the boom comes in";
-  steps = 1;
-  while (cable->device == kDeviceBasket && steps < 300) {
-    Step();
-    ++steps;
-  }
+  ASSERT_TRUE(StepUntil(300, [&] { return cable->device != kDeviceBasket; }));
   EXPECT_GE(hoist->boomPosition, 0.95 - 1.0 / 90.0);
   ASSERT_EQ(gFake.speech.size(), 1u);
   EXPECT_EQ(gFake.speech[0], SpeechId::BasketInCabin);
@@ -461,53 +469,59 @@
   for (Mesh*& m : cable->deviceMeshes) m = nullptr;
 }
 
-// Release over the sea by the height of the helicopter's origin.
-TEST_F(CabinTest, SwimmerReleaseByHeightAndGround) {
+// One press of the release key, by the ground's world y and the height of the helicopter's origin
+// above it.
+struct SwimmerRelease {
+  const char* name;  // ends the test's name, so letters and digits only
+  double ground, height;
+  bool released;
+  const char* text;  // null: the console is not checked
+  bool tooHigh;
+};
+
+// As for RigRefusal: the test's name and the text in a failure.
+void PrintTo(const SwimmerRelease& row, std::ostream* out) { *out << row.name; }
+
+// The rows show three bands over the sea: at 7 m the release is clean, at 22 m he still jumps but
+// an error is reported, and at 23 m he is refused. The last row repeats 7 m over ground 1 m above
+// sea level, which is refused as not being water.
+const SwimmerRelease kSwimmerReleases[] = {
+    {"ErrorAt22m", 0.0, 22.0, true, nullptr, true},
+    {"RefusedAt23m", 0.0, 23.0, false, "ToHighToReleaseSwimmer", false},
+    {"CleanAt7m", 0.0, 7.0, true, nullptr, false},
+    {"RefusedOverLandAt7m", -1.0, 7.0, false, "NotOverWater", false},
+};
+
+// With a fixture for every row, the swimmer and victim of another row cannot be found.
+class SwimmerReleaseTest : public CabinTest,
+                           public ::testing::WithParamInterface<SwimmerRelease> {};
+
+TEST_P(SwimmerReleaseTest, GoesByHeightAndGround) {
+  const SwimmerRelease& row = GetParam();
   gFake.missionType = kCabinRescueSwimmer;
-  struct Row {
-    double ground, height;
-    bool released;
-    const char* text;
-    bool tooHigh;
-  };
-  // The rows show three bands over the sea: at 7 m the release is clean, at 22 m he still jumps
-  // but an error is reported, and at 23 m he is refused. The last row repeats 7 m over ground 1 m
-  // above sea level, which is refused as not being water.
-  const Row rows[] = {
-      {0.0, 22.0, true, nullptr, true},
-      {0.0, 23.0, false, "ToHighToReleaseSwimmer", false},
-      {0.0, 7.0, true, nullptr, false},
-      {-1.0, 7.0, false, "NotOverWater", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.height);
-    // A new Fake empties the lists, so the swimmer and victim of the row before cannot be found
-    // again.
-    gFake = Fake{};
-    BindFake();
-    gFake.missionType = kCabinRescueSwimmer;
-    // Must come before Hover and Put, which both read the ground.
-    gFake.ground = row.ground;
-    heli->ResetCabin();
-    heli->velocity = {3, 0, 1};
-    Hover(row.height);
-    WorldObject* swimmer = Put(0, kLoadSwimmer, kCabinHelperSwimmer);
-    Put(1, kLoadVictim, kCabinHelperSwimmer);
-    Step({kRelease});
-    EXPECT_EQ(gFake.Has(1, 2, swimmer), row.released);
-    EXPECT_EQ(gCabinState.swimmerOut, row.released ? 1 : 0);
-    EXPECT_EQ(gFake.Errors(kErrorSwimmerDroppedTooHigh), row.tooHigh ? 1 : 0);
-    if (row.text) {
-      ASSERT_EQ(gFake.console.size(), 1u);
-      EXPECT_EQ(gFake.console[0], row.text);
-    }
-    if (row.released) {
-      EXPECT_EQ(gFake.role[swimmer], 2);
-      EXPECT_EQ(swimmer->position.x, gCabinDoorPoint.x);
-      EXPECT_EQ(swimmer->velocity.x, 3.0) << "he jumps with the helicopter's speed";
-    }
-  }
-}
+  // Must come before Hover and Put, which both read the ground.
+  gFake.ground = row.ground;
+  heli->velocity = {3, 0, 1};
+  Hover(row.height);
+  WorldObject* swimmer = Put(0, kLoadSwimmer, kCabinHelperSwimmer);
+  Put(1, kLoadVictim, kCabinHelperSwimmer);
+  Step({kRelease});
+  EXPECT_EQ(gFake.Has(1, 2, swimmer), row.released);
+  EXPECT_EQ(gCabinState.swimmerOut, row.released ? 1 : 0);
+  EXPECT_EQ(gFake.Errors(kErrorSwimmerDroppedTooHigh), row.tooHigh ? 1 : 0);
+  if (row.released) {
+    EXPECT_EQ(gFake.role[swimmer], 2);
+    EXPECT_EQ(swimmer->position.x, gCabinDoorPoint.x);
+    EXPECT_EQ(swimmer->velocity.x, 3.0) << "he jumps with the helicopter's speed";
+  }
+  if (row.text) {
+    ASSERT_EQ(gFake.console.size(), 1u);
+    EXPECT_EQ(gFake.console[0], row.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cabin, SwimmerReleaseTest, ::testing::ValuesIn(kSwimmerReleases),
+                         ::testing::PrintToStringParamName());
 
 // One key takes three steps in turn. After the jump the swimmer stays in the field's list, so the
 // second press recalls him there and the third sends him on again, without a new release from the
@@ -550,14 +564,14 @@
   ASSERT_TRUE(gFake.Has(1, 2, swimmer));
   // Down to the water: the cable lets him go within 1 m of the surface.
   cable->SetAutoLength(1, 12.0);
-  // At most 900 steps, or 30 s, for the cable to run out towards 12 m. The loop ends as soon as
+  // At most 900 steps, or 30 s, for the cable to run out towards 12 m. The wait ends as soon as
   // the cable drops its load by itself.
-  for (int i = 0; i < 900 && cable->load; ++i) Step();
-  EXPECT_EQ(cable->load, nullptr);
+  ASSERT_TRUE(StepUntil(900, [&] { return cable->load == nullptr; }));
   EXPECT_EQ(gCabinState.swimmerOut, 1);
   // Hooked on again by himself and wound up: the crew takes him in.
   cable->SetAutoLength(1, 1.8);
-  for (int i = 0; i < 900 && cable->length > 1.9; ++i) Step();
+  // A cable that stops short is reported here, not by the crew's refusal further down.
+  ASSERT_TRUE(StepUntil(900, [&] { return cable->length <= 1.9; }));
   // The automatic is switched off before the hook key, so the cable is no longer being driven
   // while the crew takes him in.
   cable->SetAutoLength(0, 0.2);
@@ -639,20 +653,18 @@
   EXPECT_NEAR(cargo->position.y, door.y, 1e-9);
   EXPECT_NEAR(cargo->position.z, door.z, 1e-9);
   EXPECT_EQ(cable->load, nullptr) << "waiting for the boom";
-  int steps = 31;
-  while (!cable->load && steps < 300) {
-    Step();
-    ++steps;
+  const auto onTheHook = [&] {
+    if (cable->load) return true;
     // Only while it waits: once on the hook, the cargo is placed by the cable and leaves the door.
-    if (!cable->load) {
-      EXPECT_NEAR(cargo->position.x, door.x, 1e-9);
-    }
-  }
+    EXPECT_NEAR(cargo->position.x, door.x, 1e-9);
+    return false;
+  };
+  ASSERT_TRUE(StepUntil(300, onTheHook));
   ASSERT_EQ(cable->load, cargo);
   EXPECT_GE(hoist->boomPosition, 0.95 - 1.0 / 90.0);
   // The same 2.85 s of boom travel as for a device, so the cargo cannot be on the hook before step
-  // 86.
-  EXPECT_GE(steps, 86);
+  // 86, counted from the first key.
+  EXPECT_GE(stepsRun, 86);
   EXPECT_EQ(cable->loadKind, kLoadCargo);
   EXPECT_EQ(cable->loadMode, 1);
   EXPECT_EQ(cable->loadMass, 40.0);
@@ -685,7 +697,7 @@
   EXPECT_DOUBLE_EQ(gCabinState.rigLength, 1.3);
   // No grid is set here, so no mover is updated; the hand-out has to end on the boom and the cable
   // alone.
-  for (int i = 0; i < 300 && !cable->load; ++i) Step();
+  ASSERT_TRUE(StepUntil(300, [&] { return cable->load != nullptr; }));
   EXPECT_EQ(cable->load, cargo);
   EXPECT_EQ(gCabinState.delivering, 0);
   EXPECT_NEAR(cable->length, 1.3, 0.11);
